Deleting a line from a bill treats the remaining lines differently depending on how it is done. F3, and leaving the grid on a line without goods, leave a gap in ItemIndex, so the next new line can get a number that is already taken. The line menu's delete does renumber, but it leaves the cursor on the last line and can look up stock for each line it passes. All three ways should leave consecutive numbers and a cursor that stays where the deletion left it. The stock hint should be looked up once per deletion, and likewise once after goods are picked from the grid.

A line can be taken off in three ways here: F3 after its question, N2Click from the line menu, and GridExit when the current line has no goods. All three call deleteCurrentLine, which cancels a line in Insert state and deletes any other. Only N2Click then calls renumber, so whether ItemIndex stays consecutive depends on which command the user happened to choose.

The gap matters because of how new lines get their number. The onNewRecord handler sets ItemIndex to ds.rowCount(), which is right only while the existing numbers run from 1 without holes. Take four lines numbered 1, 2, 3, 4 and delete the second with F3. The present code leaves 1, 3, 4. The next appended line is the fourth row and gets 4, so two lines now carry the number 4. After the change the three remaining lines read 1, 2, 3, and the appended one gets 4 alone.

GridExit has the same fault in a less obvious form. An empty line at the end leaves no gap when it goes. A posted line whose goods code was emptied can sit in the middle, though, and leaving the grid on it removes it without renumbering. I therefore want the numbering tied to the deletion itself and not to one of its callers.

The second problem is in renumber. It walks every row with moveToRow and returns without going back, so the cursor finishes on the last row. With the same four lines and the cursor on the second, N2Click deletes it, and the data set probably makes the former third line current. The present loop then moves on to the former fourth line. A user who is cleaning up several neighbouring lines has to find the place again after each deletion. With the new code the former third line, now number 2, is still current.

The third problem is the stock hint. The afterScroll handler calls RefreshStockHint whenever StockHintOnScroll is set and m_putting is false. The walk in renumber does not raise m_putting, so each move that fires a scroll event can query stock for a line the user never stopped on. Disabling the controls stops the grid from following, but afterScroll is an event of the data set, and I expect it to fire all the same.

The simplest repair would be to add a renumber call to F3 and another to GridExit. That would repeat the rule in three callers, and a fourth way of deleting could forget it again. Calling renumber inside deleteCurrentLine is better: N2Click loses its own call, F3 needs no new logic, and GridExit gets the behaviour for free. The F3 question stays where it is, since only the deletion is shared and not the confirmation.

Inside renumber I first read ItemIndex by row through rowValue, which does not move the cursor, and collect only the rows whose number is wrong. In the usual GridExit case, an empty line just appended at the end, the list is empty and nothing is frozen, edited or moved. In the example above the list holds rows 1 and 2, counted from 0, and those are the only two posted. A line data set without ItemIndex also gives an empty list, which matches the early return renumber has now.

To return to the right line I take a bookmark before the first move and go back to it after the last post. A row number would probably do as well, but a bookmark names the record itself, which is what I mean. By then deleteCurrentLine has cancelled or deleted the line, so the current record is a posted one and its bookmark is valid. If no lines are left, no row can be out of number and the bookmark code is not reached.

If a post fails during renumbering, I deliberately do not go back. The data set then stays in edit state on the refused line, and moving away would try to post it again or hide where the failure lies. The exception still reaches the caller, and the controls are enabled again, as they are today.

For freezing the controls, OpenGoodsPicker and renumber each carry the same try and catch around enableControls. I want one helper for both. A guard object whose destructor calls enableControls looks tempting, but that call notifies every link, and an exception from a destructor would by default end the program. A small function template that takes the work as a callable keeps the present order: enable and rethrow on failure, enable on success.

The m_putting flag is different, because restoring a bool cannot throw. QScopedValueRollback suits it, and it also restores the previous value instead of always writing false. That matters once the flag can be raised around a larger operation. OpenGoodsPicker will raise it for the whole fill, and PutGoods runs inside that. With the present assignment PutGoods would lower the flag after the first item, and moves between the picked lines could query stock again. With the rollback the flag stays raised until the fill is done, and the RefreshStockHint that already follows does the one lookup.

In deleteCurrentLine the flag covers both the deletion and the renumbering, and RefreshStockHint runs once after the flag is back. I make that call depend on StockHintOnScroll, because the flag only holds back refreshes that this setting allows. Windows that turn the setting off, which stock counts do, should not start getting a lookup from a deletion. When the last remaining line goes, the refresh also takes away the figure of a line that no longer exists, because RefreshStockHint should show no figure for an empty data set.

No signature changes, so the windows that call these methods are unaffected at compile time. What they can notice is limited to consecutive numbers after F3 and after leaving the grid, the cursor position after the menu delete, and fewer stock lookups. The comment on onNewRecord says that a deletion from the middle breaks the sequence until renumber runs, so it needs rewording, as does the one on m_putting, which names PutGoods as the reason for the flag.

A test should start from four lines with goods, put the cursor on the second and delete it with F3 confirmed, then expect 1, 2, 3 and a cursor on the former third line. The same check should hold for N2Click, and for GridExit after the second line's goods code has been emptied and posted. Appending a line afterwards should give it 4 with no duplicate. One more case should delete the last line, where no other line needs a new number, and expect the remaining lines to be left unposted. A case with StockHintOnScroll off should find the hint text unchanged by a deletion.

@@ -4,7 +4,9 @@
  * field handlers to a Goods lookup and, when that finds no usable match, to the picker. The window
  * supplies its state, storage and price rule through callbacks, and BindFields must run once the
  * data set is open, since it hooks the fields found there. Whether GoodsId holds text decides if a
- * line counts as filled, and that test governs appending, dropping and moving on.
+ * line counts as filled, and that test governs appending, dropping and moving on. F3, the line menu
+ * and leaving the grid all take a line off through deleteCurrentLine, which also closes the gap in
+ * ItemIndex and keeps the cursor where the deletion left it.
  */
 #include "bills/base/BillLineEntry.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace bills {
 
@@ -44,6 +47,34 @@
     for (const char* m : {"FrmBillIn", "FrmBillInT", "FrmBillOut", "FrmBillOutT", "FrmOrderIn", "FrmOrderOut"})
         if (sameName(module, m)) return true;
     return false;
+}
+
+// Runs work while the grid is frozen. Each disableControls needs its enableControls, on the error
+// path too, or the grid would stay frozen. This is a function and not a guard object because
+// enableControls notifies the links, and what they raise must not leave a destructor.
+template <typename Work>
+void withControlsFrozen(db::DataSet* lines, const Work& work)
+{
+    lines->disableControls();
+    try {
+        work();
+    } catch (...) {
+        lines->enableControls();
+        throw;
+    }
+    lines->enableControls();
+}
+
+// The rows whose ItemIndex is not their position plus one, read without moving the current line.
+// Empty when the lines carry no ItemIndex.
+QList<int> misnumberedRows(const db::DataSet& lines)
+{
+    QList<int> rows;
+    const db::Field* index = lines.findField(kItemIndex);
+    if (!index) return rows;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (lines.rowValue(row, index->index()).toInt() != row + 1) rows.append(row);
+    return rows;
 }
 
 // The where text is pasted into the SQL, so callers pass fixed conditions only and put user input
@@ -100,14 +131,15 @@
     if (db::Field* f = m_lines->findField(kGoodsName))
         f->onSetText = [this](db::Field& field, const QString& text) { GoodsNameSetText(field, text); };
     // Numbers a new line by its place at the end: with three lines present, the fourth is counted
-    // already and gets 4. Deleting from the middle breaks this sequence until renumber runs.
+    // already and gets 4. This is a free number only while the lines before it have no gaps, which
+    // is why deleteCurrentLine renumbers.
     m_lines->onNewRecord = [](db::DataSet& ds) {
         // The new line is already counted among the rows.
         if (db::Field* f = ds.findField(kItemIndex)) f->setAsInteger(ds.rowCount());
     };
-    // PutGoods edits and posts, which may fire scroll events while the line is half filled. The
-    // m_putting flag keeps those from querying stock; the entry methods refresh the hint
-    // themselves afterwards.
+    // Filling, deleting and renumbering lines may fire scroll events for a line that is half filled
+    // or only passed over. The m_putting flag keeps those from querying stock; the methods that
+    // start such work refresh the hint themselves afterwards.
     m_lines->afterScroll = [this](db::DataSet&) {
         if (StockHintOnScroll && !m_putting) ui::runHandler([this] { RefreshStockHint(); });
     };
@@ -191,29 +223,24 @@
 // needed and is posted at the end.
 void BillLineEntry::PutGoods(const BillRecord& goods)
 {
-    m_putting = true;
-    try {
-        if (!m_lines->isEditing()) m_lines->edit();
-        auto put = [this](const QString& field, const QVariant& value) {
-            if (db::Field* f = m_lines->findField(field)) f->setValue(value);
-        };
-        put(kGoodsId, goods.value(QStringLiteral("Id")));
-        put(kGoodsName, goods.value(QStringLiteral("Name")));
-        for (const char* f : {"Unit", "Model", "Standard", "Factory", "Brand", "Unit1", "QtyRate"})
-            put(QString::fromLatin1(f), goods.value(QString::fromLatin1(f)));
-        put(kQuantity, 1);
-        put(QStringLiteral("Remarks"), QVariant());
-        if (FillDefaultPrice) FillDefaultPrice();
-        // The window's own rule for a changed quantity (amounts, second unit).
-        if (db::Field* q = m_lines->findField(kQuantity)) q->setText(q->text());
-        m_lines->post();
-    } catch (...) {
-        // The flag must be lowered on failure too, or the stock hint would stop following the
-        // current line for the rest of the window's life.
-        m_putting = false;
-        throw;
-    }
-    m_putting = false;
+    // Put back on failure too, or the stock hint would stop following the current line for the rest
+    // of the window's life. The former value comes back, not false: OpenGoodsPicker holds the flag
+    // over several calls.
+    const QScopedValueRollback<bool> putting(m_putting, true);
+    if (!m_lines->isEditing()) m_lines->edit();
+    auto put = [this](const QString& field, const QVariant& value) {
+        if (db::Field* f = m_lines->findField(field)) f->setValue(value);
+    };
+    put(kGoodsId, goods.value(QStringLiteral("Id")));
+    put(kGoodsName, goods.value(QStringLiteral("Name")));
+    for (const char* f : {"Unit", "Model", "Standard", "Factory", "Brand", "Unit1", "QtyRate"})
+        put(QString::fromLatin1(f), goods.value(QString::fromLatin1(f)));
+    put(kQuantity, 1);
+    put(QStringLiteral("Remarks"), QVariant());
+    if (FillDefaultPrice) FillDefaultPrice();
+    // The window's own rule for a changed quantity (amounts, second unit).
+    if (db::Field* q = m_lines->findField(kQuantity)) q->setText(q->text());
+    m_lines->post();
 }
 
 // Leaves the data set out of edit state before another row is begun. Only a line in Insert state
@@ -319,18 +346,14 @@
     const GoodsPick pick = PickLineGoods(m_grid->window(), CallerModule, cell ? cell->asString() : QString(),
                                          CurStorageNo ? CurStorageNo() : QString(), true);
     if (pick.mode == GoodsPick::Cancelled || pick.ids.isEmpty()) return;
-    // The grid is frozen while the lines fill.
-    m_lines->disableControls();
-    try {
-        if (pick.mode == GoodsPick::Ticked) putPicked(pick.ids, true);
-        else PutGoods(goodsById(pick.ids.first()));
-    } catch (...) {
-        // Each disableControls needs its enableControls, on the error path too, or the grid would
-        // stay frozen after a failed pick.
-        m_lines->enableControls();
-        throw;
-    }
-    m_lines->enableControls();
+    {
+        // The grid is frozen and the stock hint held back while the lines fill.
+        const QScopedValueRollback<bool> filling(m_putting, true);
+        withControlsFrozen(m_lines, [&] {
+            if (pick.mode == GoodsPick::Ticked) putPicked(pick.ids, true);
+            else PutGoods(goodsById(pick.ids.first()));
+        });
+    }
     RefreshStockHint();
 }
 
@@ -484,6 +507,7 @@
     case Qt::Key_F3:
         key = 0;
         if (!Editing || !Editing() || m_lines->isEmpty()) return;
+        // The key asks first, which the line menu does not; the deletion itself is the same.
         if (ui::DialogService::messageBox(QStringLiteral("提示！"), QStringLiteral("是否确定删除此记录？"),
                                           QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
                                           QMessageBox::Ok) == QMessageBox::Ok)
@@ -495,33 +519,41 @@
 }
 
 // A line still in Insert state has not been posted, so cancelling is enough to remove it; a posted
-// one has to be deleted from the data set.
+// one has to be deleted from the data set. The lines left are renumbered here, so that no caller
+// can leave a gap.
 void BillLineEntry::deleteCurrentLine()
 {
-    if (m_lines->state() == db::DataSetState::Insert) m_lines->cancel();
-    else m_lines->deleteRecord();
+    {
+        const QScopedValueRollback<bool> deleting(m_putting, true);
+        if (m_lines->state() == db::DataSetState::Insert) m_lines->cancel();
+        else m_lines->deleteRecord();
+        renumber();
+    }
+    // One lookup for the line that is current now, in place of the scroll events held back. Windows
+    // whose hint does not follow the current line get none.
+    if (StockHintOnScroll) RefreshStockHint();
 }
 
 // Closes gaps so that ItemIndex equals the row position plus one. After the second of four lines
-// is deleted, 1, 3, 4 becomes 1, 2, 3, and only the last two rows are edited and posted.
+// is deleted, 1, 3, 4 becomes 1, 2, 3, and only the last two rows are edited and posted. The
+// current line stays current. When the numbers are right already, nothing is touched.
 void BillLineEntry::renumber()
 {
-    db::Field* index = m_lines->findField(kItemIndex);
-    if (!index) return;
-    m_lines->disableControls();
-    try {
-        for (int row = 0; row < m_lines->rowCount(); ++row) {
+    const QList<int> rows = misnumberedRows(*m_lines);
+    if (rows.isEmpty()) return;
+    db::Field& index = m_lines->fieldByName(kItemIndex);
+    withControlsFrozen(m_lines, [&] {
+        const db::Bookmark current = m_lines->bookmark();
+        for (int row : rows) {
             m_lines->moveToRow(row);
-            if (index->asInteger() == row + 1) continue;
             m_lines->edit();
-            index->setAsInteger(row + 1);
+            index.setAsInteger(row + 1);
             m_lines->post();
         }
-    } catch (...) {
-        m_lines->enableControls();
-        throw;
-    }
-    m_lines->enableControls();
+        // Not done after a failed post: the refused line is still being edited, and moving off it
+        // would post it again.
+        m_lines->gotoBookmark(current);
+    });
 }
 
 void BillLineEntry::N1Click()
@@ -535,7 +567,6 @@
 {
     if (!Editing || !Editing() || !m_lines->isActive() || m_lines->isEmpty()) return;
     deleteCurrentLine();
-    renumber();
 }
 
 void BillLineEntry::GridExit()
@@ -543,6 +574,8 @@
     if (!m_lines->isActive() || m_lines->isEmpty()) return;
     if (!CurrentHasGoods()) {
         // Only while adding or editing can a line be taken off; in browse state nothing changes.
+        // The line may stand in the middle, when its goods code was emptied after it was posted;
+        // the lines after it then move up one number.
         if (Editing && Editing()) deleteCurrentLine();
     } else if (m_lines->isEditing()) {
         m_lines->post();
